When an image of the reader corpus fails, the test says too little. The first accepted image that cannot be opened or read ends the whole run, so later images go unchecked. Statuses are compared as bare negative numbers, and a wrong picture shows up only as two unequal md5 sums. Please let each image fail on its own, state the statuses readably, say where the mapped and buffered decodings part, and leave the wrongly decoded picture in the test-output folder. A world file that cannot be placed should also be reported. Every existing check must stay.

The corpus test walks the rows of images.tsv in one loop, and for each image it places a copy, decodes it mapped and buffered, and then compares the two outcomes with each other and with the expected values. The checks themselves are sound. What is weak is everything that happens once one of them fails, and a corpus is exactly the kind of test where a decoder change can break several images at once.

The most serious point is the pair of ASSERT_EQ checks on mapped.open and mapped.read. They stand directly in the body of the TEST, inside the loop, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. If one accepted image answers kImageStatusReadFailed, the loop ends there, every later row stays undecoded, and the final EXPECT_GT on checked does not run either.

The second point is the form of the messages. The statuses are 32-bit integers, so a failed comparison prints them in signed decimal. An image that answers kImageStatusCompression prints -2130313208, and one that answers kImageStatusReadFailed prints -2130313213. ImageStatus.h writes the same values as 0x81060008 and 0x81060003, so somebody has to convert the number before they can even look it up.

The third point is the picture. Decode keeps only the md5 of what Assemble returns and drops the bytes. When the sum is wrong, nothing tells a swapped colour channel from a shifted strip or a single bad row. Assemble also returns an empty array when the chunks do not tile the image, and the md5 of an empty array looks like any other md5, so that quite different fault is disguised as a wrong picture.

For the first point I move the body of the loop into a function, CheckImage, that takes the row and the bitmap headers. The ASSERT checks can then stay as they are, because they now return from CheckImage and the loop goes on with the next row. Turning them into EXPECT checks would also keep the loop alive, but the code after them would then compare pixels for an image that never opened, which only adds noise. Value-parameterised tests would isolate images too, but they need the tables while the tests are being registered, and FixtureDir and the temporary folders probably should not be used that early.

For the statuses I add StatusText, which gives a short phrase and the hexadecimal value, for example "compression (0x81060008)". It uses a small map of the statuses that a corpus image can plausibly end in. A value outside that map, such as a JPEG library error built on kImageStatusJpegBase, comes out as the hexadecimal number alone, which still shows the base and the message code. The comparisons keep working on the integers, so the text can never decide whether a check passes.

Outcome gains the width, the height and the assembled pixels, and Decode fills them on the same path on which it already computes the md5. The sum is taken from the same bytes as before, so the compared value does not change. Describe turns an Outcome into one line and says explicitly when the chunks do not tile the image. CheckImage puts that line for both file modes into scoped traces, so any check that fails after the two decodings carries both.

For a disagreement between the two modes, FirstDifference finds the first unequal byte and converts it into a column and a row. Take two pictures 100 pixels wide that first differ at byte 1034. Today the output is two md5 sums. With the new code the byte belongs to pixel 258, which is column 58 of row 2 counted from the top, and the message gives the four bytes of that pixel in each mode. If either picture is missing or the sizes differ, it says that there is nothing to compare, so no index can run past the end of an array.

For a person who wants to look, LeavePicture writes the decoded picture into OutputFolder(), which TestEnv.h sets aside for precisely this purpose. I choose the portable arbitrary map format because its header is a few lines of text and its body can be the RGBA rows exactly as Assemble delivers them. Writing a PNG through QImage would bring a GUI class into a test that has no other need of it. The path of the image becomes part of the file name with its slashes replaced, so two images of the same name in different folders do not overwrite each other.

These reports cost almost nothing when everything passes. A message streamed into an EXPECT is evaluated only when the check fails, so no picture is written and no bytes are compared in a passing run. Only the two Describe lines are built each time, and the pixels of one image live until CheckImage returns. That is two RGBA pictures at a time, which is acceptable for test images.

Place has a related gap. It ignores the results of QFile::rename and QFile::copy for the world file, so a failure there would surface later as an image without a world file, and the decoder would get the blame. I write the unit world file directly under its final name through WriteFile, which fails the test by itself when it cannot write, and I check the result of the copy. The content of the unit file and the name it ends up with stay the same.

One detail in the expected md5 needs care. The present code reads row[4] only for an accepted image that has no entry in OracleDifferences, and a refused image may well have a shorter row, since nothing needs its md5. I therefore keep that access just as late and do not start to check the column count of all rows. I do use value(4) in place of the index, so a short row of an accepted image yields an empty string and fails the comparison for that image, where the index would read out of range.

The corner test discards the status of Open on purpose, because corners are read before the compression is checked and a refused image still has valid ones. I keep that tolerance and make no check of the status. It only goes into a scoped trace, so that a wrong corner is accompanied by, say, "no world file (0x810602C1)", which probably explains it at once.

No new expectation about any decoder is needed. The same comparisons run on the same values, and the refused, differing and cut-short tables stay untouched. The comparisons of md5 sums now go through toStdString, so that a failure prints them as ordinary text. What I would still confirm by hand is the failing side: with one expected md5 altered locally, the run should name that image, leave its picture and continue with the rows after it.

@@ -1,5 +1,6 @@
 // Images made by other programs, decoded whole and compared with what other
-// readers made of them (tests/fixtures/readers/image/README.md).
+// readers made of them (tests/fixtures/readers/image/README.md). A picture
+// that differs is left in the test-output folder for a person to look at.
 #include "ImageRecorder.h"
 #include "readers/image/TiffMessageHandlers.h"
 #include "support/TestEnv.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,15 +57,37 @@
     const QString folder = velmor::test::MakeTempDir(QStringLiteral("image"));
     QString copy = folder + u'/' + QFileInfo(source).fileName();
     EXPECT_TRUE(QFile::copy(source, copy)) << relative.toStdString();
-    if (tRasterImageFile::MakeWorldFileName(source).isEmpty()) {
-        velmor::test::WriteFile(folder + QStringLiteral("/unit.wld"), "1\n0\n0\n-1\n0.5\n-0.5\n");
+    const QString world = tRasterImageFile::MakeWorldFileName(source);
+    if (world.isEmpty()) {
         const QString base = copy.left(copy.lastIndexOf(u'.'));
-        QFile::rename(folder + QStringLiteral("/unit.wld"), base + QStringLiteral(".wld"));
+        velmor::test::WriteFile(base + QStringLiteral(".wld"), "1\n0\n0\n-1\n0.5\n-0.5\n");
     } else {
-        const QString world = tRasterImageFile::MakeWorldFileName(source);
-        QFile::copy(world, folder + u'/' + QFileInfo(world).fileName());
+        EXPECT_TRUE(QFile::copy(world, folder + u'/' + QFileInfo(world).fileName()))
+            << "world file of " << relative.toStdString();
     }
     return copy;
+}
+
+// A status in words and in hexadecimal, the way ImageStatus.h writes it; the
+// number alone for one without words here.
+std::string StatusText(std::int32_t status)
+{
+    static const std::map<std::int32_t, const char*> s_names = {
+        {kImageStatusOk, "ok"},
+        {kImageStatusReadFailed, "read failed"},
+        {kImageStatusShortPalette, "short colour table"},
+        {kImageStatusCompression, "compression"},
+        {kImageStatusLayout, "sample layout"},
+        {kImageStatusHeaderForm, "header form"},
+        {kImageStatusHeaderCut, "header cut short"},
+        {kImageStatusNoDecoder, "no decoder"},
+        {kImageStatusNoWorldFile, "no world file"},
+        {kImageStatusBadWorldFile, "bad world file"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(status));
+    const auto name = s_names.find(status);
+    return name == s_names.end() ? std::string(hex) : std::string(name->second) + " (" + hex + ")";
 }
 
 struct Outcome
@@ -71,6 +96,11 @@
     std::int32_t read = 0;
     QString md5;
     bool cutShort = false;
+    // The picture behind the md5, for the report of a failure: RGBA8, top row
+    // first; empty when the chunks do not tile the image.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    QByteArray pixels;
 };
 
 Outcome Decode(const QString& path, bool mapping)
@@ -87,9 +117,72 @@
     outcome.read = image.ReadRegion(first.x, first.y, second.x, second.y);
     outcome.cutShort = image.IsCutShort();
     if (outcome.read == kImageStatusOk && !outcome.cutShort) {
-        outcome.md5 = ImageRecorder::Md5(image.Assemble());
+        plat::BitmapInfoHeader header;
+        if (image.GetImageInfo(&header) == kImageStatusOk) {
+            outcome.width = header.width;
+            outcome.height = header.height;
+        }
+        outcome.pixels = image.Assemble();
+        outcome.md5 = ImageRecorder::Md5(outcome.pixels);
     }
     return outcome;
+}
+
+// How far a decoding came, in one line.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "open: " + StatusText(outcome.open);
+    if (outcome.open != kImageStatusOk) {
+        return text;
+    }
+    text += ", read: " + StatusText(outcome.read);
+    if (outcome.read != kImageStatusOk) {
+        return text;
+    }
+    if (outcome.cutShort) {
+        return text + ", cut short";
+    }
+    if (outcome.pixels.isEmpty()) {
+        return text + ", the chunks do not tile the image";
+    }
+    return text + ", " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+}
+
+// Where the pictures of the two file modes part.
+std::string FirstDifference(const Outcome& mapped, const Outcome& buffered)
+{
+    const QByteArray& a = mapped.pixels;
+    const QByteArray& b = buffered.pixels;
+    if (a.isEmpty() || a.size() != b.size() || mapped.width != buffered.width) {
+        return "no two pictures of one size to compare";
+    }
+    const auto place = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first;
+    if (place == a.cend()) {
+        return "the pictures are equal";
+    }
+    const auto pixel = (place - a.cbegin()) / 4;
+    return "first difference at column " + std::to_string(pixel % mapped.width) + ", row "
+           + std::to_string(pixel / mapped.width) + " from the top: RGBA "
+           + a.mid(pixel * 4, 4).toHex().toStdString() + " mapped, "
+           + b.mid(pixel * 4, 4).toHex().toStdString() + " buffered";
+}
+
+// Writes the picture to the test-output folder as a portable arbitrary map
+// and answers its path; "none" without a picture.
+std::string LeavePicture(const QString& file, const QString& mode, const Outcome& outcome)
+{
+    if (outcome.pixels.isEmpty()) {
+        return "none";
+    }
+    QString name = file;
+    name.replace(u'/', u'_');
+    const QString path = velmor::test::OutputFolder() + QStringLiteral("/corpus-") + name + u'-'
+                         + mode + QStringLiteral(".pam");
+    const QByteArray heading = "P7\nWIDTH " + QByteArray::number(outcome.width) + "\nHEIGHT "
+                               + QByteArray::number(outcome.height)
+                               + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    velmor::test::WriteFile(path, heading + outcome.pixels);
+    return path.toStdString();
 }
 
 // The status the decoders give a bitmap, from its header as a third-party
@@ -198,6 +291,46 @@
     return s_cut;
 }
 
+// Checks the image of one row of images.tsv in both file modes. A failed
+// ASSERT ends this image only, not the rows after it.
+void CheckImage(const QStringList& row, const std::map<QString, QStringList>& headers)
+{
+    const QString& file = row[0];
+    const QString path = Place(file);
+    const Outcome mapped = Decode(path, true);
+    const Outcome buffered = Decode(path, false);
+    SCOPED_TRACE("mapped: " + Describe(mapped));
+    SCOPED_TRACE("buffered: " + Describe(buffered));
+    EXPECT_EQ(mapped.open, buffered.open);
+    EXPECT_EQ(mapped.read, buffered.read);
+    EXPECT_EQ(mapped.md5.toStdString(), buffered.md5.toStdString())
+        << FirstDifference(mapped, buffered)
+        << "\nmapped picture: " << LeavePicture(file, QStringLiteral("mapped"), mapped)
+        << "\nbuffered picture: " << LeavePicture(file, QStringLiteral("buffered"), buffered);
+
+    std::int32_t expected = kImageStatusOk;
+    if (const auto refused = Refused().find(file); refused != Refused().end()) {
+        expected = refused->second;
+    } else if (const auto h = headers.find(file); h != headers.end()) {
+        expected = ExpectedBitmapStatus(h->second);
+    }
+    if (expected != kImageStatusOk) {
+        EXPECT_EQ(mapped.open, expected) << "expected: " << StatusText(expected);
+        return;
+    }
+    ASSERT_EQ(mapped.open, kImageStatusOk);
+    ASSERT_EQ(mapped.read, kImageStatusOk);
+    EXPECT_EQ(mapped.cutShort, CutShort().contains(file));
+    if (mapped.cutShort) {
+        return;
+    }
+    const auto difference = OracleDifferences().find(file);
+    const QString md5 =
+        difference != OracleDifferences().end() ? difference->second : row.value(4);
+    EXPECT_EQ(mapped.md5.toStdString(), md5.toStdString())
+        << "decoded picture: " << LeavePicture(file, QStringLiteral("mapped"), mapped);
+}
+
 // Every image of the TIFF, JPEG, bitmap and georeferenced folders, in both
 // file modes: accepted ones equal the oracle's pixels, refused ones give
 // their status, and the bad ones of each folder end in a status.
@@ -217,32 +350,7 @@
         }
         SCOPED_TRACE(file.toStdString());
         ++checked;
-        const QString path = Place(file);
-        const Outcome mapped = Decode(path, true);
-        const Outcome buffered = Decode(path, false);
-        EXPECT_EQ(mapped.open, buffered.open);
-        EXPECT_EQ(mapped.read, buffered.read);
-        EXPECT_EQ(mapped.md5, buffered.md5);
-
-        std::int32_t expected = kImageStatusOk;
-        if (const auto refused = Refused().find(file); refused != Refused().end()) {
-            expected = refused->second;
-        } else if (const auto h = headers.find(file); h != headers.end()) {
-            expected = ExpectedBitmapStatus(h->second);
-        }
-        if (expected != kImageStatusOk) {
-            EXPECT_EQ(mapped.open, expected);
-            continue;
-        }
-        ASSERT_EQ(mapped.open, kImageStatusOk);
-        ASSERT_EQ(mapped.read, kImageStatusOk);
-        EXPECT_EQ(mapped.cutShort, CutShort().contains(file));
-        if (mapped.cutShort) {
-            continue;
-        }
-        const auto difference = OracleDifferences().find(file);
-        EXPECT_EQ(mapped.md5,
-                  difference != OracleDifferences().end() ? difference->second : row[4]);
+        CheckImage(row, headers);
     }
     EXPECT_GT(checked, 150);
 }
@@ -253,7 +361,10 @@
     for (const QStringList& row : ReadTable(QStringLiteral("georef-corners.tsv"))) {
         SCOPED_TRACE(row[0].toStdString());
         ImageRecorder image(ImageDir() + u'/' + row[0]);
-        (void)image.Open();  // corners are read before the compression is checked
+        // Corners are read before the compression is checked, so a refusal is
+        // no failure here; its status only helps to explain wrong corners.
+        const std::int32_t open = image.Open();
+        SCOPED_TRACE("open: " + StatusText(open));
         const tImagePoint first = image.GetFirstCorner();
         const tImagePoint second = image.GetSecondCorner();
         EXPECT_NEAR(first.x, row[1].toDouble(), 1e-9);
